The PythonTrack tests run on the process-wide interpreter host, but the fixture only switches tracking off when a test ends. The track list stays loaded, and a test that ends early can also leave the trace running, captured lines in place and a message handler that refers to a dead local. The track list file and Listed.py stay on disk too. Each test should start and finish with tracking off and empty, and should remove those files afterwards. The case for tracking switched off should not depend on the report case having run first.

The fixture takes its host from TestHost(), and that host is shared by the whole process: CPythonScriptEx is created on first use and lives until the process ends. Whatever a PythonTrack test leaves on it is therefore what the next test finds. The present TearDown consists of one call, EnableTrack(false), which covers one part of the state these tests change.

The rest of that state is easy to name from the host's interface. There is the track list that LoadTrackCfg fills, the all-events trace between StartTrace and StopTrace, the captured lines, and the OnProcessMessages handler. The track list is left behind even when a test passes. The other three are left behind when a test ends between setting them and undoing them, because a failed ASSERT returns from the body at once and skips the clean-up further down.

The handler is the most unpleasant of these. A lambda that counts calls through a reference to a local variable is harmless while the test body runs, but the host keeps it after the body returns. If a later test asks for a report, the host can call it and write through a reference to a variable that no longer exists. The first failure would then cause a second one somewhere unrelated, which is hard to trace back.

Take the report test, whose configuration is "traced.PY,1" and "Listed.py,0". With the present TearDown, the host still answers 2 from GetTrackFileCount() after the test, whether it passed or not. If the test stops while the trace is running, GetTraceState() is still true as well. With the new TearDown, the count is 0 and the trace state is false in both situations.

I put the clean-up in one fixture function, ResetTracking, and call it from both SetUp and TearDown. TearDown alone would protect whoever comes after these tests, but it would not protect them from a leftover of another suite on the same host. A scope guard around each StartTrace would deal with the trace only, and each new test would have to remember to use it. gtest runs TearDown after a failed ASSERT in the body, so the fixture is the natural place.

The order inside ResetTracking matters. The trace stops first, so that the script calls made by the clean-up are not traced themselves. The handler goes next, before any report is made, because a report calls it between lines. Only then do I ask for a report, and only when captured lines exist, since GetTestReport() is the public operation that hands them over and leaves the list empty. After that, tracking is switched off.

The track list has no clear function in the interface, so I load an empty configuration instead. LoadTrackCfg replaces the list with what the file says, and an empty file is accepted and gives an empty list; the add-and-remove test already relies on this. I wrap the call in EXPECT_TRUE so that a reset that does not work is reported at its own line. StopTrace is guarded by GetTraceState(), because I do not want to assume what a second stop does when no trace is running.

The files are the other leftover. Config writes TrackPyFile.txt beside the script root and nothing deletes it, and the report test writes Listed.py into the script root itself. That folder is a private copy of the fixture scripts, but it is shared by the process, so any test that scans it would probably find one more script depending on the order of the run. The fixture now writes both through WriteForTest, which remembers the path, and TearDown removes each remembered path.

I keep the paths in a std::set because Config is called several times per test, including from ResetTracking, always with the same path. With a plain vector, the second removal of the same file would fail. With the set, each path is removed once and std::remove can be expected to return 0. PythonTrack.py is not part of this: WriteCoverageScript writes it for other tests too, and I leave it where it is.

The section that checks tracking switched off currently sits at the end of the report test, where it uses the list, the loaded Traced.py and the log capture of the part above it. If that part stops early, the section never runs. I make it a test of its own that loads a list with "Traced.py,1", loads the script, switches tracking off and captures the log from there. Its two checks stay as they are: nothing is captured, and the call line of Outer appears in the log. A fresh LogCapture makes log.Reset() unnecessary.

The reset itself needs a test, because in a passing run most of its branches have nothing to do. The new case loads "Traced.py,1", sets a counting handler, enables tracking, starts the trace and calls Outer without stopping. It first asserts that the trace is on and that lines were captured, so that the later checks mean something. Then it calls ResetTracking directly and expects the trace and tracking off, no captured lines, a count of 0 and no handler.

The same case also pins the order through the counter. If the report ran before the handler was dropped, processed would be at least 1, because lines of the tracked Traced.py are waiting; with the intended order it stays 0. Under the present TearDown the same starting state would leave the trace on, a track count of 1 and the handler installed. Nothing in the host changes, and the existing checks keep their expected values.

@@ -8,6 +8,9 @@
 #include <Python.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,16 +28,40 @@
     void SetUp() override {
         m_Host = TestHost();
         WriteCoverageScript();
+        ResetTracking();
     }
-    void TearDown() override { m_Host->EnableTrack(false); }
+    void TearDown() override {
+        ResetTracking();
+        for (const std::string& path : m_Written)
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
 
-    std::string Config(const std::string& content) {
-        const std::string path = TestScriptRoot() + "/../TrackPyFile.txt";
+    // The host outlives every test: tracking goes back to off and empty, wherever a test ended.
+    void ResetTracking() {
+        if (m_Host->GetTraceState())
+            m_Host->StopTrace();
+        // The handler may refer to locals of a test that is over, so it goes before the report.
+        m_Host->OnProcessMessages = nullptr;
+        // A report takes the captured lines with it.
+        if (!m_Host->GetCapturedLines().empty())
+            m_Host->GetTestReport();
+        m_Host->EnableTrack(false);
+        EXPECT_TRUE(m_Host->LoadTrackCfg(Config("")));
+    }
+
+    // Writes a file that is removed again when the test ends.
+    std::string WriteForTest(const std::string& path, const std::string& content) {
         WriteText(path, content);
+        m_Written.insert(path);
         return path;
     }
 
+    std::string Config(const std::string& content) {
+        return WriteForTest(TestScriptRoot() + "/../TrackPyFile.txt", content);
+    }
+
     CPythonScriptEx* m_Host = nullptr;
+    std::set<std::string> m_Written;
 };
 } // namespace
 
@@ -72,9 +99,30 @@
     EXPECT_EQ(m_Host->GetTrackFileCount(), 0);
 }
 
+TEST_F(PythonTrack, AnInterruptedTraceLeavesNothingOnTheHost) {
+    ASSERT_TRUE(m_Host->LoadTrackCfg(Config("Traced.py,1\n")));
+    m_Host->LoadFromFile(TestScript("Traced.py"));
+    int processed = 0;
+    m_Host->OnProcessMessages = [&] { ++processed; };
+    m_Host->EnableTrack(true);
+    m_Host->StartTrace();
+    Py_XDECREF(m_Host->CallFunctionAndRelease(TestScript("Traced.py"), "Outer", nullptr));
+    ASSERT_TRUE(m_Host->GetTraceState());
+    ASSERT_FALSE(m_Host->GetCapturedLines().empty());
+
+    // No StopTrace, as when a failed check ends a test early.
+    ResetTracking();
+    EXPECT_FALSE(m_Host->GetTraceState());
+    EXPECT_FALSE(m_Host->IsTrackEnabled());
+    EXPECT_TRUE(m_Host->GetCapturedLines().empty());
+    EXPECT_EQ(m_Host->GetTrackFileCount(), 0);
+    EXPECT_FALSE(m_Host->OnProcessMessages);
+    EXPECT_EQ(processed, 0);
+}
+
 TEST_F(PythonTrack, TheReportCoversTheCapturedLinesOfTrackedFilesOnly) {
     ASSERT_TRUE(m_Host->LoadTrackCfg(Config("traced.PY,1\nListed.py,0\n")));
-    WriteText(TestScript("Listed.py"), "def Go():\n    return 1\n");
+    WriteForTest(TestScript("Listed.py"), "def Go():\n    return 1\n");
     m_Host->LoadFromFile(TestScript("Traced.py"));
     m_Host->LoadFromFile(TestScript("Listed.py"));
     m_Host->EnableTrack(true);
@@ -102,10 +150,13 @@
     EXPECT_TRUE(m_Host->GetCapturedLines().empty());
     // The coverage script does not report on itself, and a report without lines only asks.
     EXPECT_EQ(m_Host->GetTestReport(), "report:");
+}
 
-    // Tracking off: trace lines go to the log and nothing is captured.
+TEST_F(PythonTrack, TraceLinesGoToTheLogAndAreNotCapturedWhileTrackingIsOff) {
+    ASSERT_TRUE(m_Host->LoadTrackCfg(Config("Traced.py,1\n")));
+    m_Host->LoadFromFile(TestScript("Traced.py"));
     m_Host->EnableTrack(false);
-    log.Reset();
+    LogCapture log;
     m_Host->StartTrace();
     Py_XDECREF(m_Host->CallFunctionAndRelease(TestScript("Traced.py"), "Outer", nullptr));
     m_Host->StopTrace();
